The patch reading tests give the place where the reader stops as hand-counted line, column and byte numbers. None of those places is past line 2, and only one malformed patch is also read from a pipe. The test for missing content claims that each item is said once, yet it would accept a repeated message. Please have the stop places shown in the patch texts themselves. Cover later lines, cuts after several tags, and the same refusals from file and pipe. Check that missing content asked for twice is reported once.

The present table mixes several concerns. Nine of its rows feed malformed XML from a file and expect a stop place, and others feed a folder, an oversized file, a byte-order mark or a pipe. Each malformed row carries its place as literal text such as "line 1, column 33 (byte 32)". Whoever writes or reviews such a row has to count characters through escaped quotes, and nothing in the row shows which character is meant.

That cost probably explains why coverage is thin exactly where positions get interesting. The largest line number in the malformed rows is 2, so a reader that counted only the first newline would pass. Only one malformed patch goes through a pipe, and its expected text stops after "(byte 32)", without the reason that should follow.

The remedy I choose is to put the place into the patch text. A '|' marks the character where the reader is to stop, and `markedPatch` takes the mark out and derives the line, column and byte from its offset. The expected message is then that place followed by the reason. None of the patches uses '|' as content, so the mark is unambiguous, and `markedPatch` fails the test when a text does not hold exactly one.

Take the row for a tag cut short on the second line. Today its bytes are `<N4Patch>`, a newline, two spaces and `<N4Part Type="FMSynth"`, and the expected text says line 2, column 25 (byte 34). With the mark at the end of the same bytes, the offset is 34, one newline precedes it and the line starts at byte 10, so the column is 34 - 10 + 1 = 25. The expected text comes out identical, and the row shows where the place is.

Deriving the expectation has one danger: a mistake in the counting could agree with the same mistake in the reader. I therefore keep two places in literal figures and compare `markedPatch` against them. One is the byte 34 example, and the other is the text after `kWhole`, at line 2, column 1 (byte 72). These cover a place at the end of a line and one at its start.

I could keep the literals and simply add more rows, but each new row would need the same hand count, and a multi-line row is the easiest to get wrong. I could also search only for the reason and ignore the place, but that would loosen the checks. Computing the place from the mark keeps the old strictness and makes further rows cheap.

The new malformed rows follow from behaviour that the table already pins. A wrong closing tag is reported at the start of that tag, so `</N4Patch>` after two spaces on the third line gives line 3, column 3 (byte 38). An unquoted attribute value on the third line gives line 3, column 16 (byte 52). A third row closes `<M1Ratio>` with `</N4Part>` after the text 5, which is byte 42 on the first line.

Cuts deserve their own test, because the useful answer there is which element is left open. The existing row cuts only after the `<N4Part>` tag and expects `</N4Part>` to be missing. I cut after four more tags of the same patch. After `<N4Patch>` the place is byte 9, after `<M1Ratio>` it is byte 41, and after `</M1Ratio>` it is byte 52 with `<N4Part>` open again. After `</N4Part>` it is byte 61 with `<N4Patch>` open. This shows that the reader returns to the parent once a child is closed.

I leave out a cut in the middle of a row's text. The present checks do not settle whether the reader would give the start of the text or the end of the document as its place. An expectation there would be a guess, and a test must not invent a rule for the program.

Each malformed patch and each cut now goes through both a file and a pipe. The patches are far below the 4096 bytes that `renderFromPipe` accepts. The cut test keeps the fuller wording of the existing row, with "patch.xml: the patch XML is not read whole: " in front of the place. For a pipe it expects the same text after a colon, because the name in front is a descriptor path that varies. The old row for a cut pipe is thus covered with its reason as well.

The remaining rows stay in a table of their own: UTF-16, another root, empty, folder, too large, and the patches that are read. That table keeps its status column because it mixes refusals and successes. I add a pipe with a byte-order mark and a pipe with another root to it, so that pipes appear there on both sides. The bytes probably reach the same parser whatever the source is, but that should be confirmed by running the tests.

The second weakness is counting. The missing-content test says in its comment that each item is named once, yet it only searches for the messages, and a search succeeds just as well when the text occurs twice. Its input does not provoke repetition either: the map has one region and one part names the loop. I give the map a second region with the same sample and the patch a second `SlicePlayer` with the same loop, and then count. `MissingContent` is documented to list each path once, although the content cache reports every failed request, so one message per path is the right expectation.

With the present lines, an error text that held "content not found: Loops/Nowhere.wav" twice would pass. With `timesSaid` the count would be 2 and the check would fail. The same counting applies to refusals, where a reason printed twice would be just as wrong. `timesSaid` advances by the length of the text it looks for, so that text must not be empty. For this reason the table calls it only when a message is expected, and a patch that reads cleanly still has to leave standard error empty.

The existing checks on status, on the "n4-render: " prefix and on the absence of a rendered file have to survive the split, so `expectRefused` holds them together for the two malformed-patch tests. The comment at the top of the file should also say that a pipe is refused with its place as a file is. Everything here is test code, so the command itself behaves as before, and the whole test file should be run to confirm the added positions.

@@ -1,14 +1,15 @@
 // How n4-render reads a patch file: a file the XML reader cannot read whole is refused
-// (status 1) with the place where it stops; a byte-order mark, character references and
-// a pipe are read; a folder is named as one. Attributes and system entries the patch
-// reader does not take are named (status 3) and keep their defaults, and missing content
-// is said once, with where it was looked for.
+// (status 1) with the place where it stops, from a pipe as from a file; a byte-order
+// mark, character references and a pipe are read; a folder is named as one. Attributes
+// and system entries the patch reader does not take are named (status 3) and keep their
+// defaults, and missing content is said once, with where it was looked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,15 @@
     std::string err;
     float peak = -1.0f; // of the file written; -1 when none was
 };
+
+// How many times err says text (which is not empty).
+int timesSaid(const std::string& err, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 // Runs the command in this process on the patch at path, rendering a note for 0.1 s into
 // folder/out.wav.
@@ -87,9 +97,113 @@
     return r;
 }
 
+// The patch from patch.xml in the working folder (which is folder) or through a pipe.
+Ran renderBytes(const testcommon::TempFolder& folder, const std::string& bytes, bool piped)
+{
+    if (piped)
+        return renderFromPipe(folder, bytes);
+    std::ofstream(folder.file("patch.xml"), std::ios::binary | std::ios::trunc) << bytes;
+    return render(folder, "patch.xml");
+}
+
+// A refused patch: the reason is said once and nothing is rendered.
+void expectRefused(const Ran& r, const std::string& said)
+{
+    EXPECT_EQ(r.status, n4render::kCommandFailed) << r.err;
+    EXPECT_NE(r.err.find("n4-render: "), std::string::npos) << r.err;
+    EXPECT_EQ(timesSaid(r.err, said), 1) << "expected: " << said << "\nsaid: " << r.err;
+    EXPECT_EQ(r.peak, -1.0f);
+}
+
+// A patch text written with a '|' where the reader is to stop: its bytes without the
+// mark, and the marked place in the command's words.
+struct MarkedPatch {
+    std::string bytes;
+    std::string place;
+};
+
+MarkedPatch markedPatch(const std::string& text)
+{
+    const std::size_t at = text.find('|');
+    if (at == std::string::npos || text.find('|', at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not one mark in " << text;
+        return MarkedPatch();
+    }
+    const std::string before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {before + text.substr(at + 1), "line " + std::to_string(line) + ", column " +
+                                              std::to_string(at - lineStart + 1) + " (byte " + std::to_string(at) + ")"};
+}
+
 const std::string kWhole = "<N4Patch><N4Part Type=\"FMSynth\"><M1Ratio>5</M1Ratio></N4Part></N4Patch>\n";
 
 TEST(PatchFileReading, AFileTheReaderCannotReadWholeIsRefusedWithThePlaceWhereItStops)
+{
+    const WorkingFolder cwd("torvix_patch_places");
+    // Two places in figures, to hold the counting of the marks itself.
+    EXPECT_EQ(markedPatch("<N4Patch>\n  <N4Part Type=\"FMSynth\"|").place, "line 2, column 25 (byte 34)");
+    EXPECT_EQ(markedPatch(kWhole + "|junk").place, "line 2, column 1 (byte 72)");
+    const struct {
+        const char* name;
+        std::string patch; // marked where the reader stops
+        const char* said;  // after the place
+    } cases[] = {
+        {"cut short in a tag", "<N4Patch>\n  <N4Part Type=\"FMSynth\"|", "the document ends inside the tag <N4Part>"},
+        {"wrong closing tag", "<N4Patch><N4Part Type=\"FMSynth\">|</N4Patch>", "</N4Patch> closes <N4Part>"},
+        {"wrong closing tag on line 3", "<N4Patch>\n  <N4Part Type=\"FMSynth\">\n  |</N4Patch>",
+         "</N4Patch> closes <N4Part>"},
+        {"wrong closing tag of a row", "<N4Patch><N4Part Type=\"FMSynth\"><M1Ratio>5|</N4Part></N4Patch>",
+         "</N4Part> closes <M1Ratio>"},
+        {"no closing quote", "<N4Patch><N4Part Type=|\"FMSynth/></N4Patch>",
+         "the value of the attribute Type has no closing quote"},
+        {"value not in quotes", "<N4Patch><N4Part Type=|FMSynth/></N4Patch>",
+         "the value of the attribute Type is not in quotes"},
+        {"value not in quotes on line 3",
+         "<N4Patch>\n  <N4Part Type=\"FMSynth\"/>\n  <N4Part Type=|FMSynth/>\n</N4Patch>",
+         "the value of the attribute Type is not in quotes"},
+        {"trailing junk", kWhole + "|junk", "text after the root element"},
+        {"two roots", kWhole + "|" + kWhole, "a second root element <N4Patch> after <N4Patch>"},
+        {"text after a part", "<N4Patch><N4Part Type=\"FMSynth\"/>|5</N4Patch>", "text after a child element"},
+        {"a reference to no character", "<N4Patch><N4Part Type=\"FMSynth\"><M1Ratio>|&#0;</M1Ratio></N4Part></N4Patch>",
+         "\"&#0;\" names no character"},
+    };
+    for (const auto& c : cases) {
+        const MarkedPatch patch = markedPatch(c.patch);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (piped ? ", from a pipe" : ", from a file"));
+            expectRefused(renderBytes(cwd.folder(), patch.bytes, piped), patch.place + ": " + c.said);
+        }
+    }
+}
+
+TEST(PatchFileReading, APatchCutShortAfterATagIsRefusedWithTheElementLeftOpen)
+{
+    const WorkingFolder cwd("torvix_patch_cut");
+    const std::string part = "<N4Patch><N4Part Type=\"FMSynth\">";
+    const struct {
+        std::string patch; // marked at its end
+        const char* open;  // the innermost element not closed there
+    } cases[] = {
+        {"<N4Patch>|", "N4Patch"},
+        {part + "|", "N4Part"},
+        {part + "<M1Ratio>|", "M1Ratio"},
+        {part + "<M1Ratio>5</M1Ratio>|", "N4Part"},
+        {part + "<M1Ratio>5</M1Ratio></N4Part>|", "N4Patch"},
+    };
+    for (const auto& c : cases) {
+        const MarkedPatch patch = markedPatch(c.patch);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(c.patch + (piped ? " from a pipe" : " from a file"));
+            expectRefused(renderBytes(cwd.folder(), patch.bytes, piped),
+                          std::string(piped ? "" : "patch.xml") + ": the patch XML is not read whole: " + patch.place +
+                              ": the document ends before </" + c.open + ">");
+        }
+    }
+}
+
+TEST(PatchFileReading, AFileThatHoldsNoPatchIsRefusedAndAWholePatchIsRead)
 {
     const WorkingFolder cwd("torvix_patch_reading");
     const testcommon::TempFolder& folder = cwd.folder();
@@ -102,23 +216,6 @@
         int status;
         std::string said; // on standard error after "n4-render: "; empty: nothing at all
     } cases[] = {
-        {"cut short", "<N4Patch><N4Part Type=\"FMSynth\">", kFile, 1,
-         "patch.xml: the patch XML is not read whole: line 1, column 33 (byte 32): the document ends before </N4Part>"},
-        {"cut short in a tag", "<N4Patch>\n  <N4Part Type=\"FMSynth\"", kFile, 1,
-         "line 2, column 25 (byte 34): the document ends inside the tag <N4Part>"},
-        {"malformed: wrong closing tag", "<N4Patch><N4Part Type=\"FMSynth\"></N4Patch>", kFile, 1,
-         "line 1, column 33 (byte 32): </N4Patch> closes <N4Part>"},
-        {"malformed: no closing quote", "<N4Patch><N4Part Type=\"FMSynth/></N4Patch>", kFile, 1,
-         "line 1, column 23 (byte 22): the value of the attribute Type has no closing quote"},
-        {"malformed: value not in quotes", "<N4Patch><N4Part Type=FMSynth/></N4Patch>", kFile, 1,
-         "line 1, column 23 (byte 22): the value of the attribute Type is not in quotes"},
-        {"trailing junk", kWhole + "junk", kFile, 1, "line 2, column 1 (byte 72): text after the root element"},
-        {"two roots", kWhole + kWhole, kFile, 1,
-         "line 2, column 1 (byte 72): a second root element <N4Patch> after <N4Patch>"},
-        {"text after a part", "<N4Patch><N4Part Type=\"FMSynth\"/>5</N4Patch>", kFile, 1,
-         "line 1, column 34 (byte 33): text after a child element"},
-        {"a reference to no character", "<N4Patch><N4Part Type=\"FMSynth\"><M1Ratio>&#0;</M1Ratio></N4Part></N4Patch>",
-         kFile, 1, "line 1, column 42 (byte 41): \"&#0;\" names no character"},
         {"UTF-16", std::string("\xFF\xFE<\0N\0", 6), kFile, 1, "the text is UTF-16; the reader takes UTF-8"},
         {"another root", "<N4Part Type=\"FMSynth\"/>", kFile, 1, "patch.xml: the root element is <N4Part>, not <N4Patch>"},
         {"empty", "", kFile, 1, "patch file is empty: patch.xml"},
@@ -129,8 +226,9 @@
                                  "<M1Fine>&#x30;.25</M1Fine></N4Part><!-- 1 > 0 --></N4Patch>",
          kFile, 0, ""},
         {"pipe", kWhole, kPipe, 0, ""},
-        {"pipe cut short", "<N4Patch><N4Part Type=\"FMSynth\">", kPipe, 1,
-         ": the patch XML is not read whole: line 1, column 33 (byte 32)"},
+        {"pipe with a byte-order mark", "\xEF\xBB\xBF" + kWhole, kPipe, 0, ""},
+        {"pipe with another root", "<N4Part Type=\"FMSynth\"/>", kPipe, 1,
+         ": the root element is <N4Part>, not <N4Patch>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +242,12 @@
             r = render(folder, c.how == kFolder ? "folder.xml" : "patch.xml");
         }
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.said.empty())
+        if (c.said.empty()) {
             EXPECT_EQ(r.err, "");
-        else
+        } else {
             EXPECT_NE(r.err.find("n4-render: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(timesSaid(r.err, c.said), 1) << r.err;
+        }
         // A refused patch renders nothing; a whole one plays its synth.
         if (c.status == 0)
             EXPECT_GT(r.peak, 0.01f);
@@ -218,18 +317,23 @@
     // A content row whose file is missing, and a sample map that is there but names a
     // missing sample: each is named once, as content not found (the sample with the map
     // that names it), with every place it was looked for; no row is said to have a wrong
-    // value.
+    // value. Two regions name the sample and two parts the loop, so that each is asked
+    // for more than once.
     const WorkingFolder cwd("torvix_patch_content");
     const testcommon::TempFolder& folder = cwd.folder();
     fs::create_directories(folder.file("maps"));
-    std::ofstream(folder.file("maps/m.sfz")) << "<region> sample=samples/gone.wav key=60\n";
+    std::ofstream(folder.file("maps/m.sfz")) << "<region> sample=samples/gone.wav key=60\n"
+                                                "<region> sample=samples/gone.wav key=62\n";
     std::ofstream(folder.file("patch.xml"))
         << "<N4Patch><N4Part Type=\"Sampler\"><Content>" << folder.file("maps/m.sfz")
         << "</Content></N4Part><N4Part Type=\"SlicePlayer\"><Content>Loops/Nowhere.wav</Content></N4Part>"
+           "<N4Part Type=\"SlicePlayer\"><Content>Loops/Nowhere.wav</Content></N4Part>"
            "</N4Patch>";
     const Ran r = render(folder, folder.file("patch.xml"));
     EXPECT_EQ(r.status, n4render::kCommandIncomplete) << r.err;
     EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+    EXPECT_EQ(timesSaid(r.err, "content not found: " + folder.file("maps/samples/gone.wav")), 1) << r.err;
+    EXPECT_EQ(timesSaid(r.err, "content not found: Loops/Nowhere.wav"), 1) << r.err;
     EXPECT_NE(r.err.find("content not found: " + folder.file("maps/samples/gone.wav") + " (named by " +
                          folder.file("maps/m.sfz") + ")\n  looked for at " + folder.file("maps/samples/gone.wav")),
               std::string::npos)
